Loading and saving msg.tab each carry their own copy of the loop that walks the table in blocks. Both copies work out the length of the last, shorter block and the byte offset of each block in the file. The two must agree exactly, or a saved table reads back wrongly, yet nothing ties them together. Please have the division into blocks stated once and used in both directions. The file's bytes, the order of reads and writes, and the handling of failures on either side must stay as they are.

loadMsgTab and saveMsgTab do opposite work over the same layout, and each spells that layout out for itself. Both take board.config.nMessages as the number of entries, step first by kMsgTabBlock, cut the last block with std::min(kMsgTabBlock, entries - first), and turn first into a byte offset by multiplying it by MsgTabEntry::kSize. Only the innermost step differs: one reads bytes and decodes them, the other encodes entries and writes them.

Nothing is wrong with the results today, because the two loops match. The weakness is that they have to keep matching by hand. If someone changes the bound or the offset in one function only, both functions still compile, and the fault appears only when a saved table is loaded again. The size check in loadMsgTab compares just the total length, so it would not notice entries that are misplaced inside a file of the right length.

I put the walk into one function template, forEachMsgTabBlock, which takes a span of entries and a step. For each block it calls the step with the file offset and the subspan of entries, and it returns false as soon as the step does. The element type is a template parameter because loading needs mutable MsgTabEntry objects while saving should keep its view const. With a single type I would have to give up const on the saving side or write the walk twice again. Since kMsgTabBlock is then used only by this walk, I move the constant and its comment next to it, so that the block size and the arithmetic that depends on it are read together.

The code also suggests a simpler way out: readExactly already loads a whole file of a known size, and writeWholeFile writes one, so msg.tab could be handled in one piece with no loop at all. I decide against that. It would hold the encoded form of the entire table in memory beside the table itself, and the present code limits that to one block at a time. It would also change the sequence of reads and writes, which a simplification should leave alone. Another choice is to share only the offset and count calculations, but that leaves two loops with two bounds, which is most of the duplication.

The failure rules have to survive. In loadMsgTab a failed readAt makes the function return false at once. The step returns false in that case, the walk stops, and loadMsgTab passes the result on. In saveMsgTab a failed writeAt ends the function quietly, because a table that cannot be written is simply not saved. There the step returns what writeAt returns, the walk stops at the first failure, and the result is deliberately ignored. The checks on openRead and on file.size() stay ahead of the first read.

Take nMessages as 7000, with a block of 3000 entries and 21 bytes per MsgTabEntry. The present loops handle 3000 entries at offset 0, 3000 at offset 63000 and 1000 at offset 126000, and loading expects a file of 147000 bytes. The shared walk starts from a span of 7000 entries and produces the same three offsets and counts for both functions. With nMessages at exactly 3000 there is one block at offset 0, before and after, because first reaches 3000 and the loop ends without an empty block.

The span needs some care. MsgTab::allocate makes one slot more than nMessages, so walking the whole vector would write an extra entry and make the expected size wrong. Both functions therefore limit the span to nMessages entries, and loadMsgTab takes its expected file size from that same span. The vector must hold at least that many entries, which the present loops already require.

A test should save and load a table whose nMessages is above 3000 and not a multiple of it, then compare the entries on both sides of the block boundary and the last one. It should also pin the size of msg.tab at nMessages times 21 bytes, so that the spare slot stays out of the file. No caller has to change, because the signatures of loadMsgTab and saveMsgTab remain the same.

@@ -21,8 +21,6 @@
 constexpr const char* kLogTab = "log.tab";
 constexpr const char* kMsgTab = "msg.tab";
 constexpr const char* kRoomTab = "room.tab";
-// msg.tab goes in blocks of this many entries.
-constexpr std::size_t kMsgTabBlock = 3000;
 
 template <typename Entry>
 std::vector<std::uint8_t> encodeEntries(std::span<const Entry> entries) {
@@ -37,6 +35,21 @@
 void decodeEntries(std::span<const std::uint8_t> bytes, std::span<Entry> entries) {
   for (std::size_t i = 0; i < bytes.size() / Entry::kSize; ++i)
     entries[i] = Entry::decode(bytes.subspan(i * Entry::kSize).template first<Entry::kSize>());
+}
+
+// msg.tab goes in blocks of this many entries.
+constexpr std::size_t kMsgTabBlock = 3000;
+
+// Calls `step` with the file offset and the entries of each block of msg.tab,
+// in file order. False as soon as a step returns false.
+template <typename Entry, typename Step>
+bool forEachMsgTabBlock(std::span<Entry> entries, Step step) {
+  for (std::size_t first = 0; first < entries.size(); first += kMsgTabBlock) {
+    std::size_t count = std::min(kMsgTabBlock, entries.size() - first);
+    auto offset = static_cast<std::int64_t>(first * MsgTabEntry::kSize);
+    if (!step(offset, entries.subspan(first, count))) return false;
+  }
+  return true;
 }
 
 bool sameStamp(const ConfigRecord& config) {
@@ -84,19 +97,17 @@
 
 bool loadMsgTab(Board& board, const std::string& dir) {
   RecordFile file;
-  std::size_t entries = board.config.nMessages;
+  std::span<MsgTabEntry> entries(board.msgTab.entries.data(), board.config.nMessages);
   if (!file.openRead(fileIn(dir, kMsgTab)) ||
-      file.size() != static_cast<std::int64_t>(entries * MsgTabEntry::kSize))
+      file.size() != static_cast<std::int64_t>(entries.size() * MsgTabEntry::kSize))
     return false;
-  std::vector<std::uint8_t> block;
-  for (std::size_t first = 0; first < entries; first += kMsgTabBlock) {
-    std::size_t count = std::min(kMsgTabBlock, entries - first);
-    block.resize(count * MsgTabEntry::kSize);
-    if (!file.readAt(static_cast<std::int64_t>(first * MsgTabEntry::kSize), block)) return false;
-    decodeEntries(std::span<const std::uint8_t>(block),
-                  std::span(board.msgTab.entries).subspan(first, count));
-  }
-  return true;
+  std::vector<std::uint8_t> bytes;
+  return forEachMsgTabBlock(entries, [&](std::int64_t offset, std::span<MsgTabEntry> block) {
+    bytes.resize(block.size() * MsgTabEntry::kSize);
+    if (!file.readAt(offset, bytes)) return false;
+    decodeEntries(std::span<const std::uint8_t>(bytes), block);
+    return true;
+  });
 }
 
 bool loadRoomTab(Board& board, const std::string& dir) {
@@ -117,13 +128,10 @@
 void saveMsgTab(Board& board, const std::string& path) {
   RecordFile file;
   if (!file.create(path)) return;
-  std::size_t entries = board.config.nMessages;
-  for (std::size_t first = 0; first < entries; first += kMsgTabBlock) {
-    std::size_t count = std::min(kMsgTabBlock, entries - first);
-    std::span<const MsgTabEntry> block(board.msgTab.entries.data() + first, count);
-    if (!file.writeAt(static_cast<std::int64_t>(first * MsgTabEntry::kSize), encodeEntries(block)))
-      return;
-  }
+  std::span<const MsgTabEntry> entries(board.msgTab.entries.data(), board.config.nMessages);
+  forEachMsgTabBlock(entries, [&](std::int64_t offset, std::span<const MsgTabEntry> block) {
+    return file.writeAt(offset, encodeEntries(block));
+  });
 }
 
 }  // namespace
